HTTPSocket decodes every page as UTF-8, whatever the server says about it. When an answer's Content-Type header declares ISO-8859-1, Windows-1252 or ISO-8859-15, accented letters and the euro sign arrive as replacement characters, and the original bytes are gone for the caller. Pages should be decoded by the charset declared in that header, for get and post alike, both in the returned text and in PageReceived. Pages that declare no charset, declare US-ASCII or a charset Qt cannot decode, or start with a UTF-8 byte order mark should still be read as UTF-8.

The fault sits in one expression. When an answer has arrived, the page is built with QString::fromUtf8(reply->readAll()), and nothing looks at how the server labelled those bytes. The headers are read directly afterwards, but only to be joined into a string. So the Content-Type header, which states the encoding, is available at the moment of decoding and is ignored.

UTF-8 is a good default, but a wrong guess is destructive here. In ISO-8859-1 a single byte above 0x7F stands for an accented letter, and such a byte followed by plain ASCII is not valid UTF-8. fromUtf8 turns it into U+FFFD. Every different letter becomes the same replacement character, so a caller that holds only the QString cannot repair it. The page text is what get and post return and what PageReceived carries as its content, so the decoding has to be right inside this class.

Take a body of the four bytes C, a, f, 0xE9 with the header text/html; charset=ISO-8859-1. The present expression gives "Caf" followed by U+FFFD. With the declared charset respected, declaredCharset returns iso-8859-1, 0xE9 becomes U+00E9, and the result is "Café". A body with the single byte 0x80 under charset=windows-1252 shows the same thing for the euro sign: U+FFFD today, U+20AC afterwards.

Qt's own QStringDecoder can be constructed from a charset name, which suggests passing it the header's value and doing nothing else. That is not enough by itself. The encodings built into Qt Core are the Unicode ones, Latin-1 and the system's. Other names work only where Qt is built with ICU and is recent enough to use it. Windows-1252 and ISO-8859-15 are common on older western European servers, and I do not want their result to depend on how Qt was built.

I therefore decode these two in the file itself. Both are small variations of Latin-1, so fromLatin1 does most of the work. Windows-1252 differs only in the range 0x80 to 0x9F, which a table of 32 entries covers. The five positions that the charset leaves undefined keep their control characters. ISO-8859-15 differs from Latin-1 in eight characters, and replacing those eight is enough. None of the replacement characters is itself one of the characters being replaced, so the order of the replacements does not matter.

A page labelled ISO-8859-1 goes through the Windows-1252 function as well. This is what browsers do, because servers often use the Latin-1 label for text that contains curly quotes or a euro sign from the Windows set. In real Latin-1 the bytes 0x80 to 0x9F are control characters that have no place in a web page, so a correctly labelled page loses nothing. Every other charset name except utf-8 and us-ascii goes to QStringDecoder, which also covers UTF-16.

The header value needs some care before it can be compared. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. declaredCharset splits at the semicolons, skips the media type, looks for a parameter called charset in any case, and returns its value without quotes and in lower case. For text/html; Charset="ISO-8859-1" it gives iso-8859-1. For plain text/html, or when the header is missing, it gives an empty array.

The fallback matters most for compatibility. With an empty charset the code still calls QString::fromUtf8 on the same bytes, so a server that declares nothing gets exactly the present result. An explicit utf-8 takes the same path. If the name is unknown to Qt, decoder.isValid() is false and the page is again read as UTF-8. I prefer that to an empty page or an Error signal, because an unfamiliar label does not mean that the request failed, and the ASCII part of most such pages is still readable.

Two cases stay with UTF-8 although a charset is declared. US-ASCII is a subset of UTF-8, so a correctly labelled page reads the same, and a page that carries UTF-8 text under that label keeps working as it does now. A body that begins with the bytes EF BB BF identifies itself as UTF-8, and this evidence is stronger than a header that may come from a server-wide default. Without that check, a page that reads correctly today would turn into pairs of wrong letters.

The opposite risk remains for a page that is really UTF-8, has no byte order mark and is labelled ISO-8859-1. It reads correctly today and will be garbled. I considered trying UTF-8 first and using the label only if that fails, but then the result would depend on the content of each page, and short Latin-1 texts can happen to be valid UTF-8. Following the declaration is the predictable rule, and it is the one that a server's administrator can act on.

A charset can also be declared in a meta element of an HTML page. I leave that alone and keep to the header. The class fetches any kind of text, not just HTML, and looking for markup in the body would change the result for pages whose answer declares nothing. The header is the transport's own statement, and an HTTP client is the right place to act on it.

Nothing in the class's interface has to change. The three helper functions and decodePage need no state, so they fit in an anonymous namespace, and the call simply passes the reply's raw Content-Type header next to the body. The loop that builds the headers string stays as it is. The comment at the top of the file and the one above get should state the new rule, since a caller who finds odd characters will look there first.

A test with a small local server should cover 0xE9 under ISO-8859-1, 0x80 under windows-1252 and 0xA4 under iso-8859-15, where the last two must both give U+20AC. It should use a quoted value in mixed case at least once. UTF-8 bodies with no charset, with an invented charset name, and with a byte order mark under a Latin-1 label should all come out as they do now. Comparing the return value with the content of PageReceived, once for get and once for post, makes sure that both see the same text.

@@ -3,7 +3,9 @@
  * and post prepare a request and pass it to run, which sends it through the shared network
  * manager, keeps events flowing while it waits, and returns the page text. The result is also
  * signalled: PageReceived for any HTTP answer, Error when none came, and nothing on a time-out.
- * Logins for servers and proxies are both supplied by credentials_.
+ * Logins for servers and proxies are both supplied by credentials_. The page text is decoded by
+ * the character set that the answer's Content-Type header declares, and as UTF-8 when it declares
+ * none.
  */
 #include "ui/main/HTTPSocket.h"
 
@@ -14,12 +16,76 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel::ui {
+
+namespace {
+
+// The charset parameter of a Content-Type value, in lower case and without quotes:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1. Empty when the value declares none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        return part.mid(equals + 1).replace('"', "").trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five that it leaves undefined
+// keep their control characters.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(table[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+QString fromLatin9(const QByteArray& bytes) {
+    static constexpr std::pair<char16_t, char16_t> exchanged[] = {
+        {u'\u00A4', u'\u20AC'}, {u'\u00A6', u'\u0160'}, {u'\u00A8', u'\u0161'}, {u'\u00B4', u'\u017D'},
+        {u'\u00B8', u'\u017E'}, {u'\u00BC', u'\u0152'}, {u'\u00BD', u'\u0153'}, {u'\u00BE', u'\u0178'},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const auto& [from, to] : exchanged) text.replace(QChar(from), QChar(to));
+    return text;
+}
+
+// The western character sets are decoded here because Qt knows them by name only when it is built
+// with ICU. A UTF-8 byte order mark outweighs the header, and US-ASCII is a part of UTF-8.
+QString decodePage(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "us-ascii" || bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes);
+    }
+    // Pages labelled Latin-1 often hold Windows-1252 text; browsers read them the same way.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+        return fromWindows1252(bytes);
+    }
+    if (charset == "iso-8859-15" || charset == "latin-9") return fromLatin9(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    return decoder(bytes);
+}
+
+}  // namespace
 
 // The proxy is set at once so that the rule in proxy() holds from the first request. When
 // credentials_ is unset or declines, the authenticator stays untouched and Qt does not retry with
@@ -73,7 +139,8 @@
 }
 
 // An empty result can be a time-out, a failed connection or an empty page; only the signals tell
-// these apart.
+// these apart. A page in a character set that Qt cannot decode is no failure: it is read as UTF-8,
+// with replacement characters where that does not fit.
 QString HTTPSocket::get(const QString& url, int timeoutSeconds) {
     QNetworkRequest request{QUrl(url)};
     return run(request, nullptr, timeoutSeconds);
@@ -115,7 +182,7 @@
         const int code = static_cast<int>(reply->error());
         emit Error(code);
     } else {
-        page = QString::fromUtf8(reply->readAll());
+        page = decodePage(reply->readAll(), reply->rawHeader("Content-Type"));
         QString headers;
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
             headers += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) + u'\n';
